The history entries cut from report texts go wrong when one field's value contains the words of another field's label. An uncollected sample with the media "Collected rainwater" is recorded with an empty Media. A project ID such as "Laboratory annex" shifts the Lab value of an attached analysis, and a lab reference such as "COC:1187" empties the Lab of a received sample. Where the fields stand on lines of their own, such words inside an earlier value should not be mistaken for the field. Reports that are read correctly today must give the same entries.

Apart from the laboratory in four of the five lab kinds, which LaboratoryValue cuts, the entry functions cut each value out of the report with LabelledValue, which takes a label, the label that follows it, and a gap of characters to leave out before that next label. Both labels are located by their first occurrence anywhere in the text. That works as long as the words of a label appear nowhere before the line that carries them. Project IDs, media and lab references are free text, however, so nothing guarantees this.

The sample entry has the most ordinary failure. When the sample is not collected, Media runs from "Sample Media" to "Collected". With the line "Sample Media: Collected rainwater", the first "Collected" is the first word of the value itself. The end then lies four characters before the start, the length is negative, and Media is written empty. Nothing signals that the entry lost its value.

The lab entry can fail at either end. For an attached analysis, Lab starts at the first "Laboratory", without a colon. With "Project ID: Laboratory annex", the start is counted from inside the project ID, ten characters for the label plus two for a colon and space that are not there. Lab then begins with "nnex" and carries on through the following lines up to the contact name. For a received sample, Lab ends at the first "COC:". With the reference "COC:1187", that lies before the laboratory line, so Lab comes out empty.

What separates a real label from the same words in a value is its position. The gap of 4 that nearly all the calls use stands for CR LF CR LF ahead of the next label, so the layout these functions expect already puts that label at the start of a line. A value written on its label's line cannot have its words directly after a line break. I therefore want to search for the label together with the CR LF before it.

LineLabel does this. It returns the label with CR LF in front when the text contains that combination, and the bare label otherwise. The bare form is also right when the text begins with the label, because no line break precedes the first line and the first occurrence is already the right one. Without that check, a text starting with "Project ID" that repeats the label on a later line would switch to the later one.

The line break has to be accounted for at both ends. At the start it needs no extra work in LabelledValue: the label is two characters longer and is found two characters earlier, so the value begins at the same place. At the end, the mark now begins two characters earlier, so the gap must shrink by two. LineEndMark keeps the label and its gap together, which means the calls can go on stating the gap as 4, and nobody has to remember which form was found.

For "Sample Media: Collected rainwater", followed by CR LF CR LF and "Collected: No", the mark becomes CR LF plus "Collected" with a gap of 2. It is first found at the second line break after the value, and going back over the remaining two characters gives "Collected rainwater". With plain "Water" as the media, the present lines and the new ones both give "Water", because the first occurrence and the line start are the same place.

LaboratoryValue needs the same treatment, but it searches with the colon and adds a fixed 12. That number must become the length of the label actually found plus one for the space. If "Laboratory:" is missing altogether, the position is 0 and the start is still 12, so that odd case is unchanged. For the kinds where the laboratory runs to the end of the text, kTextEnd is empty, every text begins with an empty string, and LineLabel hands it back empty with its gap of 2 intact. The reference "COC:1187" now leaves a laboratory line of "North Lab" to be read as "North Lab".

The borehole name is the one exception. Its gap of 3 fits a closing sentence that stands after CR LF and a space, so "This message" is not directly behind the line break there. Requiring a line start for that end mark could pass over the proper sentence in favour of a later line that happens to begin with the same words. I take only "Borehole Name" at its line start and leave the end search alone, so "BH7" followed by CR LF, a space and "This message" still gives "BH7".

I considered changing the rule inside LabelledValue itself, but its declaration says that the arithmetic and its odd results on odd texts must stay as they are. Building the rule on top of it, in this file, respects that. Another option is to search for the next label only after the start of the value. That would not help the media case, where the misleading word comes directly after the start, and it would do nothing for a label whose own first occurrence is wrong.

Some limits remain. A value that continues on a second line beginning with a label's words is still ambiguous, and position alone cannot settle it. The test for "Collected: Yes" also stays a plain search of the whole text; it looks for a label together with its answer, which is much less likely to turn up inside another value. A text with bare LF line breaks falls back to the first occurrence, exactly as now.

Tests should pin down the three inputs above: the uncollected "Collected rainwater", the project "Laboratory annex" in an attached analysis, and the reference "COC:1187" in a received sample. I would add a project ID containing "Station Type" for the station entry and one containing "Borehole Name" for the borehole keys. One text without line breaks before its labels should show that the first occurrence still counts there. The existing expectations for well-formed reports should hold, since both searches meet at the same character in them.

@@ -19,14 +19,48 @@
 namespace {
 
 
+// `label` as it is to be searched for in `text`: with the CR LF before it when it starts a line
+// there, so that the same words inside an earlier value are passed over. The bare label when the
+// text begins with it or has it at no line start; its first occurrence counts then.
+std::string LineLabel(const std::string& text, std::string_view label) {
+  const std::string bare(label);
+  if (text.starts_with(bare)) return bare;
+  const std::string onLine = "\r\n" + bare;
+  return platform::Contains(text, onLine) ? onLine : bare;
+}
+
+// The label that ends a value, and how many characters before it the value ends.
+struct EndMark {
+  std::string label;
+  int gap;
+};
+
+// A line break that LineLabel made part of the label no longer counts in the gap. kTextEnd stays
+// empty and keeps its gap.
+EndMark LineEndMark(const std::string& text, std::string_view next, int gap) {
+  const std::string label = LineLabel(text, next);
+  return {label, gap - static_cast<int>(label.size() - next.size())};
+}
+
+// LabelledValue with both labels taken at the start of a line where the text has them there.
+// `gap` counts from the bare `next`, line breaks included.
+std::string FieldValue(const std::string& text, std::string_view label, std::string_view next,
+                       int gap) {
+  const EndMark end = LineEndMark(text, next, gap);
+  return LabelledValue(text, LineLabel(text, label), end.label, end.gap);
+}
+
 // The value after "Laboratory: " in a lab text, up to `next` (kTextEnd for
 // the end of the text). Found by "Laboratory:" with its colon, unlike the
 // labelled values.
 std::string LaboratoryValue(const std::string& text, std::string_view next, int gap) {
-  // The 12 is the eleven characters of "Laboratory:" plus the space after it. `gap` leaves out the
-  // line breaks before the end mark: 4 for CR LF CR LF ahead of a next label, 2 for a closing CR
-  // LF.
-  return ValueFrom(text, CharPos("Laboratory:", text) + 12, next, gap);
+  // `gap` leaves out the line breaks before the end mark: 4 for CR LF CR LF ahead of a next label,
+  // 2 for a closing CR LF.
+  const std::string label = LineLabel(text, "Laboratory:");
+  const EndMark end = LineEndMark(text, next, gap);
+  // The 1 is the space after the colon.
+  const long start = CharPos(label, text) + static_cast<long>(label.size()) + 1;
+  return ValueFrom(text, start, end.label, end.gap);
 }
 
 // What a lab entry takes from the text besides the three keys, by the kind
@@ -54,17 +88,18 @@
   // DateCollected is written.
   const bool collected = platform::Contains(text, "Collected: Yes");
   HistoryValues values = {
-      {"ProjectID", LabelledValue(text, "Project ID", "Sample Number", 4)},
-      {"SampleNumber", LabelledValue(text, "Sample Number", "Sample Media", 4)},
+      {"ProjectID", FieldValue(text, "Project ID", "Sample Number", 4)},
+      {"SampleNumber", FieldValue(text, "Sample Number", "Sample Media", 4)},
       {"Status", "Sample received"},
       {"Date", date},
-      {"Media", LabelledValue(text, "Sample Media", collected ? "Collected: Yes" : "Collected", 4)},
+      // Media such as "Collected rainwater" must not end at their own first word.
+      {"Media", FieldValue(text, "Sample Media", collected ? "Collected: Yes" : "Collected", 4)},
       {"Collected", collected ? "Yes" : "No"},
   };
   // Added last and only here, so an uncollected sample has no DateCollected child at all rather
   // than an empty one.
   if (collected)
-    values.push_back({"DateCollected", LabelledValue(text, "Date Collected", "This message", 4)});
+    values.push_back({"DateCollected", FieldValue(text, "Date Collected", "This message", 4)});
   return HistoryEntry("SampleHistory", values);
 }
 
@@ -73,10 +108,10 @@
 std::string StationHistoryEntry(const std::string& text, const std::string& date) {
   return HistoryEntry(
       "StationHistory",
-      {{"ProjectID", LabelledValue(text, "Project ID", "Station Name", 4)},
-       {"StationName", LabelledValue(text, "Station Name", "Station Type", 4)},
-       {"Type", LabelledValue(text, "Station Type", "Date Created", 4)},
-       {"DateCreated", LabelledValue(text, "Date Created", "This message", 4)},
+      {{"ProjectID", FieldValue(text, "Project ID", "Station Name", 4)},
+       {"StationName", FieldValue(text, "Station Name", "Station Type", 4)},
+       {"Type", FieldValue(text, "Station Type", "Date Created", 4)},
+       {"DateCreated", FieldValue(text, "Date Created", "This message", 4)},
        {"Date", date}});
 }
 
@@ -93,14 +128,15 @@
 }
 
 // The project ID stops at "Borehole ID", whose own value is not used. The gap of 3 fits CR LF and
-// one space before the closing sentence: "BH7\r\n This message" gives "BH7".
+// one space before the closing sentence: "BH7\r\n This message" gives "BH7". Because of that space
+// the sentence is not looked for at a line start; its first occurrence ends the name.
 BoreholeHistoryKeys BoreholeHistoryKeysFromText(const std::string& text) {
-  return {LabelledValue(text, "Project ID", "Borehole ID", 4),
-          LabelledValue(text, "Borehole Name", "This message", 3)};
+  return {FieldValue(text, "Project ID", "Borehole ID", 4),
+          LabelledValue(text, LineLabel(text, "Borehole Name"), "This message", 3)};
 }
 
 std::string ProjectHistoryKeyFromText(const std::string& text) {
-  return LabelledValue(text, "Project ID", "This message", 4);
+  return FieldValue(text, "Project ID", "This message", 4);
 }
 
 // A subject that matches no kind still yields a complete LabHistory element, with every child
@@ -111,18 +147,18 @@
   // Fills the outer strings by reference, all but `lab`, whose end label differs between kinds.
   // Without a call they stay empty.
   auto takeKeys = [&](const LabKind& kind) {
-    projectID = LabelledValue(text, "Project ID", "Sample Number", 4);
-    sampleNumber = LabelledValue(text, "Sample Number", "Lab Reference ID", 4);
-    reference = LabelledValue(text, "Lab Reference ID", "Parameters", 4);
-    parameters = LabelledValue(text, "Parameters", kind.parametersEnd, 4);
-    eventDate = LabelledValue(text, kind.eventDateLabel, kind.eventDateEnd, 4);
+    projectID = FieldValue(text, "Project ID", "Sample Number", 4);
+    sampleNumber = FieldValue(text, "Sample Number", "Lab Reference ID", 4);
+    reference = FieldValue(text, "Lab Reference ID", "Parameters", 4);
+    parameters = FieldValue(text, "Parameters", kind.parametersEnd, 4);
+    eventDate = FieldValue(text, kind.eventDateLabel, kind.eventDateEnd, 4);
     status = kind.status;
   };
   // The first kind is recognised anywhere in the subject, the others only
   // when the subject is exactly the keyword.
   if (platform::Contains(subject, "Lab analysis attached")) {
     takeKeys({"Lab analysis received", "Date Analysed", "Date Analysed", "Provided by"});
-    lab = LabelledValue(text, "Laboratory", "Contact Name", 4);
+    lab = FieldValue(text, "Laboratory", "Contact Name", 4);
   } else if (subject == "Lab sample disposed") {
     // The subject equals the keyword in this branch and the ones below, so it can serve as the
     // status text unchanged.
